When a MIDI device cannot be opened, the result often names the wrong cause. A device that another program holds is reported as if it were not there. Running out of memory while our sequencer client, its port or the subscription is being set up is reported as a missing driver or a missing device. Callers store these results and show their texts, so users go looking for a cable or a driver that is fine. Opening should report a device in use as already allocated, and a lack of memory as such. Other failures should keep the results they have today.

Connect sets up a client in steps: it opens the client, sizes the input pool and read buffer for an input device, creates our port, and subscribes that port to the device. The sound library answers a failed step with a negated errno, and the present code only checks whether that answer is below zero. The errno is then dropped, and the result depends only on which check failed. A failed Open is always kMidiNoDriver, and a failed port creation or subscription is always kMidiNoDevice.

The subscription is where this hurts most. The device has just been found in the listing that Connect indexes with id, so kMidiNoDevice is right only if it went away in the moment between. The more ordinary cause is that somebody else holds the port, because an ALSA port can be subscribed to exclusively, and the kernel then refuses a second subscriber with -EBUSY. A hardware port has a second way to be busy: another program may have its raw MIDI device open, and the kernel's attempt to open that device for the subscription then probably comes back as -EAGAIN. Both mean that the device is in use, and kMidiAllocated already exists for that.

The Open step has a similar problem. The layer lists no device when there is no sequencer, so an id that passes the bounds check suggests that a sequencer was there a moment ago. A failure of Open at that point is therefore less likely to be a missing driver than the name kMidiNoDriver suggests. If the kernel cannot allocate another client, it answers -ENOMEM, and the user is better served by kMidiNoMemory.

Two example inputs show the difference. Suppose Connect is called for an output device, everything up to the port works, and ConnectTo returns -EBUSY. Today the combined condition is true and the result is kMidiNoDevice; with the new lines SubscribeFailure turns it into kMidiAllocated. Suppose instead that Open returns -ENOMEM. Today the result is kMidiNoDriver, and afterwards it is kMidiNoMemory. If Open returns -ENOENT, the result is kMidiNoDriver both before and after.

I do not want one table that maps every errno to a result regardless of the step. The same number means different things at different steps: -EBUSY from the subscription speaks about the device, while from creating our own port it would say nothing about the device at all. So StepFailure knows just one general case, -ENOMEM, and takes the step's usual meaning as its second argument. SubscribeFailure handles the two busy answers first and falls back to StepFailure with kMidiNoDevice. This way an errno that I have not thought of, such as -EINVAL or -EPERM, gives what it gives now.

I also considered waiting a little and trying again when the device is busy. That would make an opening block for a time that the caller did not ask for, and an exclusive holder may keep the port for hours. Reporting the cause at once leaves the decision to the caller. A permission failure is another candidate for a result of its own, but none of the existing codes says that, and inventing one is outside this change, so it keeps the step's usual result.

To tell port creation from subscription, the combined condition has to be split into two checks. With the present style each of them would need its own client.reset() before returning, and a forgotten one would leave a half-built client in the caller's pointer. I prefer to build the client in a local unique_ptr named opened and move it into client at the very end. Every early return then closes it by itself, and the out-parameters are written only when the whole connection stands. ours and device already behave that way, since they are filled in after the last check.

The order of the calls does not change. The pool and the read buffer are still sized before the port exists, so no event can arrive while the pool has its default size. The failure of either sizing call keeps returning kMidiNoMemory whatever the errno is, because that is the result today and I see no busy case there. The client id is still asked for after the subscription, now through opened, because client is not set until the line before the successful return.

The errno names need the cerrno header. It may well arrive through the sound library's header already, but this code now uses the names directly and should include it directly. The comment above Connect also has to say when the out-parameters are written and that a failure tells its cause, and the comment at the top gets a sentence about the distinction.

Callers can now receive kMidiAllocated from an opening, where they got kMidiNoDevice before. They show a text for the code, so that should simply read better, but it still has to be checked that none of them treats kMidiNoDevice from an opening as a reason to refresh its device list and relies on that for a busy port.

The tests can drive all of this with the model of the sequencer. I would pin down -EBUSY and -EAGAIN from ConnectFrom and ConnectTo as kMidiAllocated, and -ENOMEM from Open, CreateSimplePort and the subscription as kMidiNoMemory. Another errno at each of those steps should still give kMidiNoDriver or kMidiNoDevice as before. Each failing case should also check that the model has no client of ours left open, since the closing now rests on the local pointer.

@@ -1,8 +1,11 @@
 // The ALSA layer's opening: each open device gets a sequencer client of its own, subscribed
 // to the device's port, and is handed to the input or output side (AlsaInputDevice.cpp,
-// AlsaOutputDevice.cpp) to read or write.
+// AlsaOutputDevice.cpp) to read or write. An opening that fails tells a device in use and a lack
+// of memory apart from the other causes.
 
 #include "portlink/AlsaDeviceLayer.h"
+
+#include <cerrno>
 
 #include "portlink/AlsaDeviceParts.h"
 
@@ -19,6 +22,25 @@
 constexpr std::size_t kInputPoolEvents = 500;
 constexpr std::size_t kInputBufferBytes = (kInputPoolEvents + 1) * sizeof(snd_seq_event_t);
 
+// The result for a step of the opening that failed with |error|, a negated errno. A lack of
+// memory is reported as such at any step; everything else is |otherwise|, what a failure of
+// that step usually means.
+MidiResult StepFailure(int error, MidiResult otherwise) {
+  return error == -ENOMEM ? kMidiNoMemory : otherwise;
+}
+
+// The result for a subscription to the device that failed with |error|. Only here does a busy
+// answer speak of the device: our own port is new, so nobody else can hold it.
+MidiResult SubscribeFailure(int error) {
+  switch (error) {
+    case -EBUSY:   // another client has subscribed to the port exclusively
+    case -EAGAIN:  // another program has the raw device behind the port open
+      return kMidiAllocated;
+    default:
+      return StepFailure(error, kMidiNoDevice);
+  }
+}
+
 }  // namespace
 
 AlsaDeviceLayer::AlsaDeviceLayer()
@@ -34,7 +56,8 @@
 
 // A sequencer client of our own with one port, subscribed to device |id| of |kind|: it reads
 // from an input device, writes to an output device. Either way it reads the kernel's notices,
-// which tell it when the device is gone.
+// which tell it when the device is gone. |client|, |ours| and |device| are written only once the
+// subscription stands; when a step fails, the client is closed again and the result tells why.
 MidiResult AlsaDeviceLayer::Connect(PortKind kind, std::uint32_t id,
                                     std::unique_ptr<AlsaSequencerClient>& client,
                                     snd_seq_addr_t& ours, snd_seq_addr_t& device) {
@@ -43,32 +66,38 @@
     return kMidiBadDeviceId;
   }
   const bool input = kind == PortKind::Input;
-  if (sequencer_.Open(input ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK,
-                      kClientName, client) < 0) {
-    return kMidiNoDriver;
+  // Ours until everything has worked: each early return below closes it.
+  std::unique_ptr<AlsaSequencerClient> opened;
+  if (const int error = sequencer_.Open(input ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_DUPLEX,
+                                        SND_SEQ_NONBLOCK, kClientName, opened);
+      error < 0) {
+    return StepFailure(error, kMidiNoDriver);
   }
-  if (input && (client->SetClientPoolInput(kInputPoolEvents) < 0 ||
-                client->SetInputBufferSize(kInputBufferBytes) < 0)) {
-    client.reset();
+  if (input && (opened->SetClientPoolInput(kInputPoolEvents) < 0 ||
+                opened->SetInputBufferSize(kInputBufferBytes) < 0)) {
     return kMidiNoMemory;
   }
-  const int port = client->CreateSimplePort(
+  const int port = opened->CreateSimplePort(
       input ? "Portlink IN" : "Portlink OUT",
       // Not exported: our own ports are no device, for us or for anyone else.
       (input ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
              : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ) |
           SND_SEQ_PORT_CAP_NO_EXPORT,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port < 0) {
+    return StepFailure(port, kMidiNoDevice);
+  }
   const Address& address = ports[id];
-  if (port < 0 || (input ? client->ConnectFrom(port, address.client, address.port)
-                         : client->ConnectTo(port, address.client, address.port)) < 0) {
-    client.reset();
-    return kMidiNoDevice;
+  if (const int error = input ? opened->ConnectFrom(port, address.client, address.port)
+                              : opened->ConnectTo(port, address.client, address.port);
+      error < 0) {
+    return SubscribeFailure(error);
   }
-  ours.client = static_cast<unsigned char>(client->ClientId());
+  ours.client = static_cast<unsigned char>(opened->ClientId());
   ours.port = static_cast<unsigned char>(port);
   device.client = static_cast<unsigned char>(address.client);
   device.port = static_cast<unsigned char>(address.port);
+  client = std::move(opened);
   return kMidiNoError;
 }
 
